The tool window tests mostly follow the accepted path, so a window that kept refused input would pass. Leaving the settings dialog without OK is not tested. The options test closes with Cancel and the close box first, but reads the file only after OK. The association test can pass although its second button asks nothing. Please have the tests show that refused settings and options change nothing, that accepted options survive a restart, that each association button asks its own question, and that cancelling the save question keeps the unsaved project when an example is picked.

These tests exist to show that what the user decides in a tool window has the right effect. A decision to refuse is as much a part of that as a decision to accept, and the present checks say little about it. The worst case is a refused change that silently reaches the settings file, because the user finds out only later and has no reason to suspect the dialog.

The options test is the clearest example. Its table lists Cancel, the close box and OK, and the comment above the table says that OK comes last so that the file read after the loop holds the accepted values. That order also means that a wrong write by Cancel or by the close box is overwritten by OK before anything reads the file. After each close, the loop checks only that the dialog is gone and that the main window is enabled again.

Suppose Cancel wrote its input and the range minimum went from 50 to 0. Under the present lines the first pass succeeds, the close box pass succeeds, OK then writes 0 legitimately, and the read after the loop sees what it expects. Under the new lines the section is captured before the loop with PlotRangeMin=50 in it. The comparison after Cancel then finds PlotRangeMin=0, and the test fails with the trace text "Cancel".

I add a bool to the table that says whether a way of closing saves, so the expectation stands beside the action it belongs to. Comparing the position in the array or the text of the name would also work, but it would break quietly if somebody reordered or renamed an entry. For the two entries that do not save, the test compares the whole section as well as two values in memory. The memory check matters because a refused value that stays in memory could be written by some later save.

A comparison of two empty lists would prove nothing. For that reason I assert before the loop that the captured section contains PlotRangeMin=50 and ProjectPillarRec=0. Both are the start values in the Settings structure, and a missing settings file is written with the start values at start-up, so a first start in an empty home has to produce them.

The options test also stops at a new project within the same run, where the values could come from memory alone. I let it restart the program and check the range, 0 to 150, and then a new project. PillarRecovery is set to 0 before that new project is made, so the value 1 has to be brought back by the command and cannot be left over from the start. The settings test most likely makes the same kind of check for the unit system already.

The association test has a real hole in its counting. The variable before is taken once, ahead of the loop over cmdFileAssoc and cmdFileAssocCurUser, and ASSERT_GT compares against it for both buttons. If no box was shown during the start, before is 0. The first button brings the count to 1.

If the second button then shows nothing, 1 is still greater than 0, and port.last() is still the first button's box with the expected words in its prompt. So the present lines pass. With before taken inside the loop, it is 1 for the second button, and the comparison of 1 with 1 fails at once. I also check that no queued answer is left, because a No that nobody consumed means that no question was asked.

I keep ASSERT_GT and do not demand exactly one box per click. The test is about the question being asked, and the prompt check looks at the last box in any case. An exact count would pin down something that this test has no reason to decide.

For the settings dialog I add a test of its own, because the existing one is already a long walk through OK, the file and a restart. It changes the units, the file extension and the history box, and then rejects the dialog. The dialog is declared to edit copies that only OK stores, with the history font as the one exception, and the test does not touch that font. So the Settings value must be equal to the copy taken before, and the file section must be unchanged too.

Settings has a defaulted equality operator, so I can compare all values at once instead of choosing a few. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would only print the raw bytes of the structure. I also check that the scripted action was used up, because otherwise a menu item that opens no dialog would pass as a perfect refusal. The history pane and its menu entry cover the effect on the main window, and a new project and a restart cover what comes later.

The example test answers the save question with No, which is the answer that lets the example replace the project. The opposite outcome deserves a test as well: Cancel must leave the user's unsaved work open. The example is copied into the user's data folder by the list itself, before the question comes up, so the copy exists in both cases, and I state that explicitly. After Cancel, the title must still be "Unsaved work" and the project must still count as unsaved.

There is one more edge in the hand-over. The list sets a request that the Help handler acts on, and that request is cleared before the next Help command. A refused example must therefore not be opened by a later, unrelated command. The new test runs Help item 4 after the cancelled question, then checks that ExampleLoadRequested is 0 and that the title has not changed.

Both example tests need the same steps of selecting the tab and the grid row, clicking the button and running the list as a Help command. I move these steps into the fixture as a function that takes the answer and returns the path of the copy. Copying the block would mean keeping the three ways of addressing the same example in step in two places. The assertion that the project is unsaved stays in each test, because ASSERT_FALSE cannot be used in a function that returns a value, and weakening it to an EXPECT would be a loss.

What has to hold is that each new check follows from behaviour the program already promises, since nothing in the program changes here. The box double answers No or Cancel when its queue is empty, so an unexpected save question in a refused dialog would not turn into an acceptance. The project left unsaved by the cancelled example is probably closed by the fixture's teardown with a queued No, as in the other tests that leave unsaved work.

@@ -120,6 +120,26 @@
     stop();
     reset();
     return start(false);
+  }
+  // Picks one example in the list and answers the save question that follows with `answer`.
+  // Returns the place of the copy in the user's data folder.
+  fs::path pickExample(frmMain* w, int answer) {
+    // The same example is addressed in different ways: Name[3][2] in the tables, index 3 for the
+    // tab, and 4 with row 2 for the grid and its button.
+    dialogs.queueModal([](QDialog& d) {
+      auto& list = dynamic_cast<frmExamples&>(d);
+      list.controls().tabs("SSTab1")->setCurrentIndex(3);
+      list.VSFlexGrid1(4)->setCurrentCell(2, 1);
+      list.cmdView(4, 2)->click();
+    });
+    port.queue(answer);
+    // No Help command opens the example list yet; the hand-over is tried with the list itself.
+    w->RunHelpCommand([&] {
+      frmExamples list(w);
+      dialogs.execModal(list);
+    });
+    return fs::path(Folders().UserDataPath) / "examples" / "1D" /
+           (ExampleTables().Name[3][2] + ".tes");
   }
 
   test::TempHome home;
@@ -215,19 +235,66 @@
   EXPECT_NE(dialogs.fileRequests.back().filter.indexOf("*.TK1"), -1);
 }
 
-// Closes the options dialog in three ways, then checks the file and a new project.
+// The dialog edits copies, so leaving it without OK must lose what was changed in it.
+TEST_F(ToolWindows, SettingsWithoutOkChangeNothing) {
+  frmMain* w = start();
+  ASSERT_TRUE(w);
+  const Settings kept = settings();
+  const std::vector<std::string> before = SectionLines(kept.IniFileName, "Settings");
+  // The values that the dialog is about to change, so that the comparison below is not one of two
+  // empty sections.
+  ASSERT_TRUE(contains(before, "DefaultUnits=0"));
+  ASSERT_TRUE(contains(before, "DisplayHistoryWin=0"));
+  ASSERT_TRUE(w->txtMain->isHidden());
+
+  dialogs.queueModal([](QDialog& d) {
+    auto& set = dynamic_cast<frmSet&>(d);
+    set.controls().group("optUnits")[1]->click();
+    set.controls().box("Text1")->setText("TK1");
+    set.controls().check("chkDispHist")->setChecked(true);
+    set.reject();
+  });
+  w->mnuUtilItem[0]->trigger();
+  // The action was used, so the dialog did open.
+  EXPECT_EQ(dialogs.pendingModal(), 0u);
+  EXPECT_TRUE(settings() == kept);
+  EXPECT_EQ(SectionLines(kept.IniFileName, "Settings"), before);
+  EXPECT_TRUE(w->txtMain->isHidden());
+  EXPECT_FALSE(w->mnuUtilItem[6]->isEnabled());
+
+  // Set to the refused value, so that the new project has to bring 0 back.
+  Units().UnitSystem = 1;
+  w->mnuFileItem_Click(0);
+  EXPECT_EQ(Units().UnitSystem, 0);
+
+  w = restart();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(settings().DefaultUnits, 0);
+  EXPECT_EQ(settings().FileExtension, kept.FileExtension);
+  EXPECT_TRUE(w->txtMain->isHidden());
+}
+
+// Closes the options dialog in three ways, of which only OK may save, then checks the file, a new
+// project and the next start.
 TEST_F(ToolWindows, OptionsStackOverTheMainWindowAndReachNewProjects) {
   frmMain* w = start();
   ASSERT_TRUE(w);
   // OK comes last, so the file read after the loop holds the values that were accepted.
   struct Close {
     const char* how;
+    bool saves;
     std::function<void(frmTESKOpts&)> close;
   } closes[] = {
-      {"Cancel", [](frmTESKOpts& d) { d.controls().get<QPushButton>("Command1")->click(); }},
-      {"close box", [](frmTESKOpts& d) { d.close(); }},
-      {"OK", [](frmTESKOpts& d) { d.controls().get<QPushButton>("Command2")->click(); }},
+      {"Cancel", false,
+       [](frmTESKOpts& d) { d.controls().get<QPushButton>("Command1")->click(); }},
+      {"close box", false, [](frmTESKOpts& d) { d.close(); }},
+      {"OK", true, [](frmTESKOpts& d) { d.controls().get<QPushButton>("Command2")->click(); }},
   };
+  // The section as the first start wrote it, with the start values that the loop changes.
+  const fs::path ini = settings().IniFileName;
+  const std::vector<std::string> untouched = SectionLines(ini, "TESKOptions");
+  ASSERT_TRUE(contains(untouched, "PlotRangeMin=50"));
+  ASSERT_TRUE(contains(untouched, "ProjectPillarRec=0"));
   for (const Close& c : closes) {
     SCOPED_TRACE(c.how);
     w->mnuUtilItem[1]->trigger();
@@ -245,6 +312,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(options.isNull());
     EXPECT_TRUE(w->isEnabled());
+    // Checked here, before OK writes the same input for good.
+    if (!c.saves) {
+      EXPECT_EQ(SectionLines(ini, "TESKOptions"), untouched);
+      EXPECT_EQ(settings().PlotRangeMin, 50.0f);
+      EXPECT_EQ(settings().ProjectPillarRec, 0);
+    }
   }
   const std::vector<std::string> lines = SectionLines(settings().IniFileName, "TESKOptions");
   // The checks below go by position, so the number of lines and their order in the section are
@@ -259,13 +332,21 @@
   // Starting a new project takes over the option saved by OK.
   w->mnuFileItem_Click(0);
   EXPECT_EQ(Project().TeskFormData.PillarRecovery, 1);
+
+  // After a restart the values can only come from the file.
+  w = restart();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(settings().PlotRangeMin, 0.0f);
+  EXPECT_EQ(settings().PlotRangeMax, 150.0f);
+  // Set away from the saved value, so that the new project has to bring 1 back.
+  Project().TeskFormData.PillarRecovery = 0;
+  w->mnuFileItem_Click(0);
+  EXPECT_EQ(Project().TeskFormData.PillarRecovery, 1);
 }
 
 TEST_F(ToolWindows, AssociationButtonsAskBeforeTouchingTheDesktop) {
   frmMain* w = start();
   ASSERT_TRUE(w);
-  // Boxes shown during the start are not to be taken for the question of the buttons.
-  const std::size_t before = port.boxes().size();
   w->mnuUtilItem[1]->trigger();
   QPointer<frmTESKOpts> options = OpenOptions();
   ASSERT_TRUE(options);
@@ -273,9 +354,13 @@
     SCOPED_TRACE(button);
     auto* b = options->controls().get<QPushButton>(button);
     ASSERT_TRUE(b->isEnabled());
+    // Counted for each button, so that neither a box of the start nor the question of the other
+    // button is taken for this one's.
+    const std::size_t before = port.boxes().size();
     port.queue(IdNo);
     b->click();
     ASSERT_GT(port.boxes().size(), before);
+    EXPECT_EQ(port.unusedAnswers(), 0u);
     EXPECT_NE(port.last().prompt.find("may break an existing association of file extension"),
               std::string::npos);
   }
@@ -326,23 +411,9 @@
   dialogs.queueModal(test::Describe("Unsaved work"));
   w->mnuEditItem_Click(0);
   ASSERT_FALSE(Project().ProjectSaved);
-  // The same example is addressed in different ways: Name[3][2] in the tables, index 3 for the
-  // tab, and 4 with row 2 for the grid and its button.
   const std::string name = ExampleTables().Name[3][2];
-  dialogs.queueModal([](QDialog& d) {
-    auto& list = dynamic_cast<frmExamples&>(d);
-    list.controls().tabs("SSTab1")->setCurrentIndex(3);
-    list.VSFlexGrid1(4)->setCurrentCell(2, 1);
-    list.cmdView(4, 2)->click();
-  });
   // Answers the save question with No, so the example can replace the unsaved project.
-  port.queue(IdNo);
-  // No Help command opens the example list yet; the hand-over is tried with the list itself.
-  w->RunHelpCommand([&] {
-    frmExamples list(w);
-    dialogs.execModal(list);
-  });
-  const fs::path copy = fs::path(Folders().UserDataPath) / "examples" / "1D" / (name + ".tes");
+  const fs::path copy = pickExample(w, IdNo);
   ASSERT_TRUE(fs::exists(copy));
   // Compares the bytes with the program's own example, which shows that the copy is complete.
   EXPECT_EQ(ReadAll(copy),
@@ -360,5 +431,24 @@
   EXPECT_EQ(Project().CurrentFileName, copy.string());
 }
 
+TEST_F(ToolWindows, ExampleStaysUnopenedWhenTheSaveQuestionIsCancelled) {
+  frmMain* w = start();
+  ASSERT_TRUE(w);
+  dialogs.queueModal(test::Describe("Unsaved work"));
+  w->mnuEditItem_Click(0);
+  ASSERT_FALSE(Project().ProjectSaved);
+  const fs::path copy = pickExample(w, IdCancel);
+  // The list makes the copy before the question is asked, so it is there all the same.
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(contains(port.prompts(), "Save changes to: Untitled?"));
+  EXPECT_EQ(port.unusedAnswers(), 0u);
+  EXPECT_EQ(Project().ProjTitle, "Unsaved work");
+  EXPECT_FALSE(Project().ProjectSaved);
+  // The next Help command clears the hand-over and must not open the refused example after all.
+  w->mnuHelpItem_Click(4);
+  EXPECT_EQ(ExampleLoad().ExampleLoadRequested, 0);
+  EXPECT_EQ(Project().ProjTitle, "Unsaved work");
+}
+
 }  // namespace
 }  // namespace tesk
